The count badges on the main window's station buttons can be missing or out of date. A count that arrives while its station is still disabled is thrown away, so a station enabled a moment later has no badge until its count is queried again. Replies can also come back in a different order from their queries, and then an older count replaces a newer one. A station should show the count already received as soon as the user's permission enables it, and a late reply should not overwrite the answer to a later query. Operators plan their work by these numbers.

The badge on a station button is currently the only place where a count lives. showCount finds the station whose countMethod matches the reply, checks whether the button is enabled, and only then creates or updates the label. If the button is disabled, the function returns and the count is gone. Nothing records that the service has answered, so nothing can show that answer later.

This matters because enabling is itself the result of a service call. queryPermissions goes through the permission codes and calls setEnabled(true) on each matching button, and that is all it does there. The first count refresh comes on the first tick of a one-second timer, and replies are handled whenever an event loop runs. A permission reply that takes longer than about a second can therefore probably arrive after the first counts.

Take the scan station with a reply whose "count" is "7", handled while its button is still disabled. Today showCount leaves at the isEnabled check. The permission then enables the button, but no label exists, so the operator sees a station with apparently nothing waiting. That lasts until another count for the station is answered, which may be most of a minute later.

The second weakness is ordering. postCount creates a separate Varo_Http for each query and sends it with post(false), so several queries for one station can be under way at once. The slot passes every reply containing "count" straight to showCount, which sets the text on any enabled button, whichever query the reply answers. The last reply to arrive wins, whatever the order in which the queries were sent.

Overlap is realistic, because counts are queried every sixty ticks and again after a station closes, while a single post may run for 100 seconds by default. Suppose query 30 for the scan station is sent before a parcel is scanned and query 45 after it. Query 45 answers "4" first, then query 30 answers "5". The present code ends with 5 on the badge, which was true only before the scan.

Both problems come from the window keeping no knowledge of a count apart from the label. I want to keep the last accepted count for each station, together with the number of the query it answers, and let the badge be a view of that. The permission code can then ask for the view to be brought up to date, and the reply slot can judge whether an answer is still the newest one.

I keep this state in dynamic properties of the station button, stationCount and stationCountQuery. A table at file scope would also work, but it would outlive the window, and a window created later in the same process could then show counts received by an earlier one. Properties go away with the button. They also leave the class declaration unchanged, which matters because the header is not part of this work.

The query number comes from one counter at file scope, countQueries, incremented in postCount and stored on the Varo_Http. Numbers are only compared within one station, so gaps caused by other stations do no harm. I prefer this to a timestamp, because two queries posted within the same millisecond would be indistinguishable. Aborting the older query when a new one is posted is another option, but it would discard a good answer if the newer query then failed.

In slot_http_response the reply is accepted when its number is at least the number stored on the button. A button with no stored number reads as 0, so the first answer always passes. In the example above, 45 is stored together with "4", and the reply to query 30 is dropped because 30 is below 45. If the replies arrive in order, both are accepted and the badge ends at "4" as well.

A reply without "count" must not advance the stored number. If query 45 fails and query 30 then answers "5", that 5 is still the best information available and should be shown. For that reason I store the number only inside the branch that has found a count. Each http object is still released with deleteLater, whether its count is accepted, dropped or absent.

showCount becomes small: it finds the station, stores the count on the button and calls updateBadge. That helper returns if no count is stored or the button is disabled. Otherwise it creates the label on first use, with the same object name, geometry and style as now, and sets the text. A count of "0" still hides the badge. In the "7" example, the count is stored while the button is disabled and no label appears yet.

queryPermissions then calls updateBadge right after enabling a button, so the stored "7" appears at once. If no count has arrived by then, the helper does nothing and the next reply creates the badge as it does today. A permission code that occurs twice only repeats the same update. A station without permission keeps its count unseen, because the helper returns before it creates anything, so the operator learns nothing about stations outside their rights.

I considered two simpler fixes for the early replies. Posting all the counts again once the permissions arrive would also fill the badges, but it doubles the queries at start-up to fetch values that have just been received. Showing badges on disabled buttons would need no stored count, but it would put numbers on stations the user may not open. Keeping the count costs one property and changes neither when queries are sent nor how many there are.

A test should answer a count before the permissions and check that there is no badge while the button is disabled, and that the badge shows "7" once the permission arrives, without another query. A second test should answer two queries for one station in reverse order and expect the later query's count to stay. A third should let the later query fail and expect the earlier one's count to be accepted. It is also worth checking that a "0" received early leaves no visible badge after enabling.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +110,48 @@
     return QString::fromLatin1(button) + QStringLiteral("_count");
 }
 
+// Count queries are numbered in the order posted, and each Varo_Http carries
+// its number. A station's button keeps the last count taken and the number of
+// the query it answers, whether or not its badge can show the count yet.
+quint32 countQueries = 0;
+const char kCountQuery[] = "stationCountQuery";
+const char kCount[] = "stationCount";
+
+const StationRow *rowOfMethod(const QString &method)
+{
+    for (const StationRow &row : kStations) {
+        if (row.countMethod() == method)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shows the count kept on the station's button in its badge. A disabled
+// station shows none: its count stays kept until the station is enabled.
+void updateBadge(const StationRow &station, QPushButton *button)
+{
+    const QVariant kept = button->property(kCount);
+    if (!kept.isValid() || !button->isEnabled())
+        return;
+    const QString name = badgeName(station.button);
+    auto *badge = button->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!badge) {
+        badge = new QLabel(button);
+        badge->setTextFormat(Qt::PlainText);
+        badge->setGeometry(117, 30, 28, 28);
+        badge->setObjectName(name);
+        badge->setPixmap(QPixmap(QStringLiteral(":/Main/Resources/main/number.png")));
+        badge->show();
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setStyleSheet(QStringLiteral("QLabel#%1{font: 12pt \"微软雅黑\"; color: rgb(255, 255, 255); "
+                                            "background-image: url(:/Main/Resources/main/number.png);}")
+                                 .arg(name));
+    }
+    const QString count = kept.toString();
+    badge->setText(count);
+    badge->setVisible(count != QLatin1String("0"));
+}
+
 } // namespace
 
 Varo_Dlg_Main::Varo_Dlg_Main(QWidget *parent)
@@ -174,8 +217,12 @@
     for (const QJsonValue &code : codes) {
         const QString text = code.toString();
         for (const StationRow &station : kStations) {
-            if (text == QLatin1String(station.permission))
-                stationButton(station.button)->setEnabled(true);
+            if (text != QLatin1String(station.permission))
+                continue;
+            QPushButton *button = stationButton(station.button);
+            button->setEnabled(true);
+            // Its count may have been answered while this call ran.
+            updateBadge(station, button);
         }
     }
 }
@@ -220,6 +267,9 @@
     // released with it, and its reply never reaches a window that is gone.
     auto *http = new Varo_Http(row.countMethod(), row.countParams());
     http->setParent(this);
+    // Several queries of a station can run at once, and their replies come
+    // in any order: the number tells which was posted later.
+    http->setProperty(kCountQuery, ++countQueries);
     http->connectRequestDone(this, SLOT(slot_http_response(int, QString)));
     http->post(false);
 }
@@ -236,37 +286,28 @@
     if (!http)
         return;
     const QJsonObject reply = Varo_Helpers::jsonObjectFromText(response);
-    if (reply.contains(QStringLiteral("count")))
-        showCount(http->method(), reply.value(QStringLiteral("count")).toString());
+    const StationRow *row = rowOfMethod(http->method());
+    if (row && reply.contains(QStringLiteral("count"))) {
+        // A query posted later may have been answered first: its count is
+        // the newer one and stays.
+        QPushButton *button = stationButton(row->button);
+        const quint32 query = http->property(kCountQuery).toUInt();
+        if (query >= button->property(kCountQuery).toUInt()) {
+            button->setProperty(kCountQuery, query);
+            showCount(http->method(), reply.value(QStringLiteral("count")).toString());
+        }
+    }
     http->deleteLater();
 }
 
 void Varo_Dlg_Main::showCount(const QString &method, const QString &count)
 {
-    for (const StationRow &row : kStations) {
-        if (row.countMethod() != method)
-            continue;
-        QPushButton *button = stationButton(row.button);
-        if (!button->isEnabled())
-            return;
-        const QString name = badgeName(row.button);
-        auto *badge = button->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
-        if (!badge) {
-            badge = new QLabel(button);
-            badge->setTextFormat(Qt::PlainText);
-            badge->setGeometry(117, 30, 28, 28);
-            badge->setObjectName(name);
-            badge->setPixmap(QPixmap(QStringLiteral(":/Main/Resources/main/number.png")));
-            badge->show();
-            badge->setAlignment(Qt::AlignCenter);
-            badge->setStyleSheet(QStringLiteral("QLabel#%1{font: 12pt \"微软雅黑\"; color: rgb(255, 255, 255); "
-                                                "background-image: url(:/Main/Resources/main/number.png);}")
-                                     .arg(name));
-        }
-        badge->setText(count);
-        badge->setVisible(count != QLatin1String("0"));
+    const StationRow *row = rowOfMethod(method);
+    if (!row)
         return;
-    }
+    QPushButton *button = stationButton(row->button);
+    button->setProperty(kCount, count);
+    updateBadge(*row, button);
 }
 
 QString Varo_Dlg_Main::countText(int station) const
